The end-to-end tests promise that an alarm fires on time, yet only the alarm added from the tray has its lateness measured. The moved snooze copy and the "Just Once" alarm of the sorting test pass however early or late their notification comes within the wait. Hold both to the same limits. Also cover alarms that fall due seconds apart while the program stays awake: daily, weekly, every three hours and "Delete After". Each should fire on time and once, then have the correct next time or be deleted. Punctuality is the program's main job.

The first test already knows what "on time" means. It converts the due time and the current local time to FILETIME, takes the difference in milliseconds, and expects at least 0 and less than 1500. That arithmetic is written out inside the test body, so it serves exactly one notification. The other places that wait for a notification cannot use it without repeating about a dozen lines.

The snooze copy shows the gap most plainly. The editor moves it with setPickers(run_.hProcess, editor, localIn(6)), and the SYSTEMTIME is a temporary that is lost after the call. When the notification shows, the test checks that it exists and that it carries copySlot, but it no longer knows when the copy should have fired. The sorting test does keep its due time, because it builds the database from it. After the notification appears, though, it checks only that it is there and belongs to slot 1.

An example makes the cost concrete. Suppose the copy is moved to 10:00:06.000 and its notification shows at 10:00:15.000. The helper that waits for dialogs probably uses the driver's default limit, kDriverWaitMs, which is 15000 ms. The window is therefore found and the present checks pass. With the copy's due time kept and measured, the lateness is 9000 ms, which fails the 1500 ms limit. A notification at 10:00:05.400 gives -600 ms and fails as early, where today it also passes.

I want one definition of punctuality, so I move the measurement into small free functions beside localIn. One turns a SYSTEMTIME into a TimeValue, one gives the milliseconds since a due time, and one holds the two expectations. The limits stay 0 and 1500, so the tray alarm is judged exactly as before. The failure text now names the alarm, because the failing line will be inside the shared function and would not tell the reader which notification was at fault.

TimeValue is the right common type. Its header defines it as 100-ns units since 1601 in the FILETIME layout, with no time-zone conversion, and makeTime joins the two halves. The sorting test and the database records already use it, so those due times need no conversion. Only the two times set through the pickers exist solely as SYSTEMTIME. The subtraction has to be signed: TimeValue is unsigned, and an early notification would otherwise become an enormous lateness and be reported as late.

For the current time I keep GetLocalTime instead of switching to localNowValue. Both should read the same clock, but GetLocalTime is what the measurement uses now. It also avoids localNowValue's special case, which returns 0 for an invalid clock. The clock must be read immediately after the notification is found, so the check comes before the slot number is read and before OK is posted.

Sharpening these two cases still leaves a gap, because each of them watches one alarm at a time. Nothing measures whether the scheduler arms the next alarm promptly after one has run. The introductory comment describes a daily alarm only across a suspend and resume, where lateness is unavoidable. An ordinary run of a repeating alarm, with the program awake throughout, deserves its own test.

That test writes four alarms behind the usual zero alarm: daily, weekly, every three hours, and "Delete After". They fall due six seconds apart, the first ten seconds ahead. The loop waits for each notification, measures it, checks its slot, answers OK and waits until the window is gone. It then waits for the next. A scheduler that forgets to arm the following alarm, or arms it seconds too late, fails at that alarm by name.

The spacing matters. With a one-second gap, a notification could appear while the test is still closing the previous one, and the lateness would partly measure the test itself. Six seconds leaves room for the close and for a rescan, and stays well inside the driver's wait. The first due time needs a margin too, since the program must start and do its initial scan first. Ten seconds should be enough for that.

After the loop, the database says what became of each alarm. Take a first due time of 10:00:10. The daily alarm should then read 10:00:10 tomorrow, the weekly one 10:00:16 seven days later, and the three-hour one 13:00:22 the same day. These are exact comparisons on the stored value. An alarm rescheduled from the moment it ran, say 400 ms after it was due, would drift by that amount each time, and the comparison catches it.

I use a three-hour interval on purpose. Daily and weekly alarms with an interval of 1 cannot show whether repeatInterval is applied at all, and 3 can. I leave months and years out, because their lengths depend on the calendar and the end of a month would need a rule that this test should not guess. The "Delete After" alarm has no next time, so its check is that slot 4 reads StatusDeleted, as the snooze copy's slot does once it ends.

The database checks come after all four notifications and not between them. The program may write the new time a little after OK is pressed, so each check has to wait. If such a wait sat inside the loop, a slow write could delay the search for the next notification, and that alarm would be blamed for lateness it does not have. At the end, waiting costs nothing in accuracy.

Running once is part of the promise as well. Any of these alarms could fire a second time if it stayed due after its run. A three-second watch for another notification once the stored times are right covers that. The nearest legitimate run is then about three hours away, so any window that appears during the watch is wrong.

The alarms in the new test take their due times from localIn, which sets the milliseconds to 0. The pickers and the sorting test start from the same whole seconds, so one limit of 1500 ms means the same thing everywhere. The introductory comment gains a few lines, because it lists what the tests cover and would otherwise omit the awake run. The cost is roughly half a minute more of running time, which is reasonable for the central behaviour of an alarm program.

@@ -5,6 +5,9 @@
 // And a "Just Once" alarm that ran stays run when a column sort moves it.
 // And a sleep: the program's thread stops between the suspend and the resume
 // broadcasts while a daily alarm falls due; after the resume it runs once.
+// And a run of alarms seconds apart with the program awake: each fires on time
+// and once, then holds its next time or is deleted. Wherever the program is
+// awake at an alarm's time, how late its notification comes is measured.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -82,6 +85,28 @@
     FileTimeToSystemTime(&file, &later);
     later.wMilliseconds = 0;
     return later;
+}
+
+// A calendar time as the database holds it.
+TimeValue timeValueOf(const SYSTEMTIME& time) {
+    FILETIME file{};
+    SystemTimeToFileTime(&time, &file);
+    return makeTime(file.dwLowDateTime, file.dwHighDateTime);
+}
+
+// The milliseconds from due until now; negative while due is still ahead.
+LONGLONG msSince(TimeValue due) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return (static_cast<LONGLONG>(timeValueOf(now)) - static_cast<LONGLONG>(due)) / 10000;
+}
+
+// To be called as soon as the notification of the alarm is found: whatever
+// the test does in between counts as lateness.
+void expectFiredOnTime(TimeValue due, const std::string& alarm) {
+    const LONGLONG lateMs = msSince(due);
+    EXPECT_GE(lateMs, 0) << alarm << ": fired early";
+    EXPECT_LT(lateMs, 1500) << alarm << ": fired late";
 }
 
 // The database as the program has written it, read from a copy.
@@ -198,17 +223,7 @@
 
     HWND notification = dialog("Tockwise 1.27", IDC_NOTIFY_SLOT);
     ASSERT_NE(notification, nullptr) << "the alarm did not fire";
-    FILETIME dueFile, firedFile;
-    SystemTimeToFileTime(&due, &dueFile);
-    SYSTEMTIME fired;
-    GetLocalTime(&fired);
-    SystemTimeToFileTime(&fired, &firedFile);
-    const LONGLONG lateMs =
-        ((static_cast<LONGLONG>(firedFile.dwHighDateTime) << 32 | firedFile.dwLowDateTime) -
-         (static_cast<LONGLONG>(dueFile.dwHighDateTime) << 32 | dueFile.dwLowDateTime)) /
-        10000;
-    EXPECT_GE(lateMs, 0) << "fired early";
-    EXPECT_LT(lateMs, 1500) << "fired late";
+    expectFiredOnTime(timeValueOf(due), "the alarm added from the tray");
 
     // Snooze: a "Delete After" copy at the snooze time; the alarm itself stays.
     PostMessageA(notification, WM_COMMAND, MAKEWPARAM(IDC_NOTIFY_SNOOZE, BN_CLICKED), 0);
@@ -236,12 +251,14 @@
     PostMessageA(box, WM_COMMAND, IDC_BOX_BUTTON1, 0);
     editor = dialog("Alarm Details", IDC_EDIT_ACTION);
     ASSERT_NE(editor, nullptr);
-    setPickers(run_.hProcess, editor, localIn(6));
+    const SYSTEMTIME copyDue = localIn(6);
+    setPickers(run_.hProcess, editor, copyDue);
     PostMessageA(editor, WM_COMMAND, 1, 0);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(editor); }));
 
     notification = dialog("Tockwise 1.27", IDC_NOTIFY_SLOT);
     ASSERT_NE(notification, nullptr) << "the snooze copy did not fire";
+    expectFiredOnTime(timeValueOf(copyDue), "the snooze copy");
     EXPECT_EQ(GetDlgItemInt(notification, IDC_NOTIFY_SLOT, nullptr, FALSE),
               static_cast<UINT>(copySlot));
     PostMessageA(notification, WM_COMMAND, IDOK, 0);
@@ -281,6 +298,7 @@
 
     HWND notification = dialog("Tockwise 1.27", IDC_NOTIFY_SLOT);
     ASSERT_NE(notification, nullptr) << "the alarm did not fire";
+    expectFiredOnTime(due, "the \"Just Once\" alarm");
     EXPECT_EQ(GetDlgItemInt(notification, IDC_NOTIFY_SLOT, nullptr, FALSE), 1u);
     PostMessageA(notification, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(notification); }));
@@ -362,6 +380,77 @@
     stop();
 }
 
+// Alarms a few seconds apart, the program awake throughout: each one fires at
+// its own time, so the next is armed soon enough after the one before it ran.
+// The next time of a repeating alarm counts from the time it was due, not from
+// the moment it ran.
+TEST_F(TrayToAlarm, AlarmsSecondsApartFireOnTimeAndThenMoveOnOrGo) {
+    start("");
+    stop();
+    const TimeValue due = timeValueOf(localIn(10));
+    const TimeValue step = 6 * kTimeSecond;
+    const std::vector<AlarmSpec> alarms = {
+        zeroAlarm(),
+        {.repeatType = RepeatEvery,
+         .time = due,
+         .repeatInterval = 1,
+         .text = "Feed the cat",
+         .action = ActionWindowOnly,
+         .repeatUnit = UnitDays},
+        {.repeatType = RepeatEvery,
+         .time = due + step,
+         .repeatInterval = 1,
+         .text = "Put the bins out",
+         .action = ActionWindowOnly,
+         .repeatUnit = UnitWeeks},
+        {.repeatType = RepeatEvery,
+         .time = due + 2 * step,
+         .repeatInterval = 3,
+         .text = "Open a window",
+         .action = ActionWindowOnly,
+         .repeatUnit = UnitHours},
+        {.repeatType = RepeatDeleteAfter,
+         .time = due + 3 * step,
+         .text = "Take the tea off",
+         .action = ActionWindowOnly}};
+    ASSERT_TRUE(makeAlarmDatabase(dataFolder() + "sTokAlm.dat", alarms));
+    start("/q");
+
+    for (size_t slot = 1; slot < alarms.size(); ++slot) {
+        HWND notification = dialog("Tockwise 1.27", IDC_NOTIFY_SLOT);
+        ASSERT_NE(notification, nullptr) << alarms[slot].text << ": did not fire";
+        expectFiredOnTime(alarms[slot].time, alarms[slot].text);
+        EXPECT_EQ(GetDlgItemInt(notification, IDC_NOTIFY_SLOT, nullptr, FALSE),
+                  static_cast<UINT>(slot));
+        PostMessageA(notification, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(waitFor([&] { return !IsWindow(notification); }));
+    }
+
+    // Read only now: a wait between two alarms would count as lateness.
+    const std::vector<TimeValue> nextTimes = {due + kTimeDay, due + step + 7 * kTimeDay,
+                                              due + 2 * step + 3 * kTimeHour};
+    for (size_t i = 0; i < nextTimes.size(); ++i) {
+        EXPECT_TRUE(waitFor([&] {
+            DatabaseCopy copy(dataFolder());
+            return readAlarmTime(static_cast<int32_t>(i + 1)) == nextTimes[i];
+        })) << alarms[i + 1].text << ": not moved to its next time";
+    }
+    EXPECT_TRUE(waitFor([&] {
+        DatabaseCopy copy(dataFolder());
+        return getStatus(4) == StatusDeleted;
+    })) << "the \"Delete After\" alarm is still there";
+
+    // Once each: the nearest next time is hours away.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return findWindow({run_.dwProcessId, "#32770", "Tockwise 1.27", IDC_NOTIFY_SLOT,
+                               true}) != nullptr;
+        },
+        3000))
+        << "an alarm that ran fired again";
+    stop();
+}
+
 // "/r" ends a hidden program by itself (timer 3, every 20 s), but never
 // under an open editor: the text typed into it survives the timer, and once
 // the editor is closed the program ends at the next one.
